A handle on an extension key of HKEY_CLASSES_ROOT that opens from the MIME table alone doesn't notice when its key is deleted. If the key is created in the store later, through this handle or by someone else, and is then deleted, the handle carries on as before. A later write silently brings the deleted key back, or lands in an unrelated key that has since taken the name. Once such a handle has worked on a stored key, it should answer ERROR_KEY_DELETED when that key is gone, as other handles do. While no stored key has turned up, it should keep working from the MIME table.

A key handle in this file names its key by path and id, and Resolve compares the id of the key found at the path with the one in the KeyRef. That comparison is how a handle learns that its key was deleted, or that another key has taken its name. Handles with extensionKey set are exempt: Resolve returns ERROR_SUCCESS for them with whatever the path holds, even null. The exemption exists because such a handle can be opened from the MIME table when the store holds no key, so there is no id to record at that moment.

The trouble is that the exemption never ends. The flag belongs to the KeyRef behind the HKEY, GetRef hands each call a copy, and nothing in the write path goes back to record that a stored key now exists. KeyForWrite creates the key from extensionName and returns it, and its id is then forgotten. The next call on the same handle starts again as if the store had never held the key.

Take a handle on .txt that was opened from the MIME table. RegSetValueExW through it creates the stored key, say with id 7. Then another process deletes that key. A second RegSetValueExW gets null from ResolveMutable, sees ref.extensionKey and creates the key again, say with id 8, and the call succeeds. The program that deleted the key finds it back, holding a single value. An ordinary handle in the same position gets ERROR_KEY_DELETED.

The second form is quieter. Suppose that the key with id 7 is deleted and someone else creates a new .txt with id 9 before the handle is used again. Resolve finds the key with id 9 at the path and accepts it without looking at the id, so values are written into a key that the handle never referred to. This is exactly the mix-up that the id was introduced to prevent.

The deleting calls are affected too, because a null key has two meanings there and they use ref.extensionKey to choose between them. For the deleted key of the first example, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and RegDeleteTreeW with an empty sub-key answers ERROR_SUCCESS. Both should say ERROR_KEY_DELETED. As long as the flag alone decides, they can't tell a key that was never stored from one that is gone.

So the handle needs a memory of the stored key that it has worked on. I give KeyRef a storedId, which is 0 at first and takes the id of the first stored key that the handle finds or creates. The value 0 is safe as the empty state, since the store's id counter starts at 1 and the existing comment on KeyRef reserves id 0 for the root keys. In Resolve, a storedId other than 0 makes an extension handle follow the ordinary rule: a missing key or a different id is ERROR_KEY_DELETED.

Because calls work on a copy of the KeyRef, a plain integer set in the copy would be lost when the call returns. One alternative is to look the HKEY up again in the live set after the call and update the record there. That is awkward, because the handle may have been closed meanwhile and its address given to another one. A shared_ptr to an atomic avoids the question: all the copies of one handle's KeyRef point to the same storedId, and if the handle is closed in the middle of a call, the value dies with the last copy.

The moment of recording matters for writes. When Resolve finds a key at the start of a callback, that key comes from the tree as the file holds it, so its id can be recorded at once. A key that the call itself creates is different. Writing the file can still fail, and the store's contract says that the file then stays as it was. If the handle had already taken the new id, it would report ERROR_KEY_DELETED for a key that never reached the disk. The id of a created key must therefore be recorded only after Write has returned ERROR_SUCCESS.

KeyForWrite runs inside the callback and can't do that. Leaving the step to its two callers would work, but each would have to carry the id out of its lambda and remember to record it. I prefer to turn it round: WriteKey runs the store's Write itself, resolves or creates the key, calls the given function with it, and records the id once the write has succeeded. RegSetValueExW and the creating half of OpenOrCreate then just receive the key. In OpenOrCreate this covers the case where a subkey is created below an extension key that isn't stored yet, so the parent handle learns its id as well.

ResolveMutable has to change its form for the same reason as the deleting calls. It returns a pointer today and folds the error into null. I let it return the LONG from Resolve and pass the key through a reference. A null key together with ERROR_SUCCESS then has one meaning, an extension key that the store doesn't hold, and RegDeleteTreeW and RegDeleteValueW keep their present answers for that case.

A new handle needs a storedId of its own. In OpenOrCreate, result starts as a copy of the parent reference, so a second handle opened from an extension handle would share the parent's value, and one handle's history would decide what the other answers. Just before NewHandle I drop the inherited pointer and create a fresh one when result is itself an extension key. Other handles carry none, and nothing reads it for them, because both Resolve and the recording step test extensionKey first.

Two threads may use one handle at the same time. The id is recorded with a compare-and-exchange from 0, so the first one stays and a later attempt has no effect. Another thread may call Resolve between a successful Write and the recording that follows it. It either finds the new key and records the same id, or finds it already deleted and answers from the MIME table once more, after which the handle reports the deletion. Both outcomes are acceptable.

One consequence is worth stating: reads tie the handle too. If a query through an extension handle finds a key that someone else created, and that key is deleted afterwards, the handle no longer falls back to the MIME type but answers ERROR_KEY_DELETED. That matches what an ordinary handle does, and opening .txt again gives the MIME answer as before. Code that works under HKEY_CURRENT_USER, such as the effect package store, isn't touched, because extension keys exist only under HKEY_CLASSES_ROOT.

A test should open .txt from a small MIME file, set a value through the handle, delete the key through HKEY_CLASSES_ROOT, and expect ERROR_KEY_DELETED from setting, deleting and querying a value, with no .txt key back in the store. A second case should create the key again before using the old handle and check that the new key stays unchanged. A third should confirm that a handle which has met no stored key still answers "Content Type", and that its first write still creates the key. It is also worth checking that two handles opened on the same unstored key don't share their state.

@@ -10,8 +10,12 @@
 //
 // HKEY_CLASSES_ROOT\.ext: when the store has no "Content Type" value there, the MIME type of the
 // extension in /etc/mime.types (read once) answers as a REG_SZ value, and such a key opens even
-// when the store doesn't hold it. A change through such a handle creates the key in the store.
+// when the store doesn't hold it. A change through such a handle creates the key in the store. From
+// the first call that finds or creates the stored key, the handle belongs to that key and answers
+// ERROR_KEY_DELETED once it is gone, as any other handle; opening the name again gives a handle that
+// is answered from the MIME types.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -93,10 +97,22 @@
   // must have id 0 as well.
   uint64_t id = 0;
   REGSAM access = 0;
-  // While this is set, Resolve skips the id check and accepts a missing key, as there may be no
-  // stored key to compare with.
+  // While this is set, Resolve compares with storedId instead of `id`, as there may have been no
+  // stored key when the handle was opened.
   bool extensionKey = false;  // HKEY_CLASSES_ROOT\.ext, answered from the MIME table when missing
   std::u16string extensionName;  // its name as the caller gave it, for creating it
+  // The id of the stored key that an extension handle has worked on, 0 while it has met none. The
+  // copies made by GetRef share it with the handle, so what one call learns holds for the next.
+  // Null for all other handles.
+  std::shared_ptr<std::atomic<uint64_t>> storedId;
+
+  // Ties an extension handle to a stored key. The first key stays: a later one of the same name is
+  // another key. Does nothing for other handles.
+  void TieTo(uint64_t keyId) const {
+    if (!extensionKey) return;
+    uint64_t none = 0;
+    storedId->compare_exchange_strong(none, keyId);
+  }
 };
 
 std::mutex g_handleLock;
@@ -176,9 +192,12 @@
     }
     k = it->second.get();
   }
-  // No id check here: once somebody creates the key in the store, the same handle finds it and
-  // works on it.
+  // Once somebody creates the key in the store, the same handle finds it and works on it. From then
+  // on it is tied to that key, and neither a missing key nor another one of the name will do.
   if (ref.extensionKey) {
+    uint64_t stored = ref.storedId->load();
+    if (stored != 0 && (!k || k->id != stored)) return ERROR_KEY_DELETED;
+    if (k) ref.TieTo(k->id);
     key = k;
     return ERROR_SUCCESS;
   }
@@ -187,13 +206,14 @@
   return ERROR_SUCCESS;
 }
 
-// Null has two meanings: the key was deleted, or it's an extension key that the store doesn't
-// hold. Callers tell them apart by ref.extensionKey. The cast is sound because the root passed in
-// is itself mutable.
-Key* ResolveMutable(Key& root, const KeyRef& ref) {
+// Resolve for callers that change the key. With ERROR_SUCCESS a null `key` means an extension key
+// that the store doesn't hold; a deleted key is always ERROR_KEY_DELETED. The cast is sound because
+// the root passed in is itself mutable.
+LONG ResolveMutable(Key& root, const KeyRef& ref, Key*& key) {
   const Key* k = nullptr;
-  if (Resolve(root, ref, k) != ERROR_SUCCESS) return nullptr;
-  return const_cast<Key*>(k);
+  LONG e = Resolve(root, ref, k);
+  key = const_cast<Key*>(k);
+  return e;
 }
 
 // Splits a subkey path. Leading separators are refused, one trailing separator is ignored.
@@ -283,16 +303,27 @@
   return k;
 }
 
-// The key of a handle for writing; an extension key held only by the MIME table is created.
-Key* KeyForWrite(Key& root, const KeyRef& ref, Store& store, bool& changed) {
-  Key* key = ResolveMutable(root, ref);
-  if (!key && ref.extensionKey) {
-    bool created = false;
-    std::vector<std::u16string> names{ref.extensionName};
-    key = CreatePath(&root, names, store, created);
-    changed = changed || created;
-  }
-  return key;
+// Runs `fn` inside the store's Write on the key of a handle, which is never null there; an extension
+// key held only by the MIME table is created first.
+LONG WriteKey(const KeyRef& ref, const std::function<LONG(Key* key, Store& store, bool& changed)>& fn) {
+  uint64_t keyId = 0;
+  LONG r = ref.store->Write([&](Key& root, Store& store, bool& changed) -> LONG {
+    Key* key = nullptr;
+    LONG e = ResolveMutable(root, ref, key);
+    if (e != ERROR_SUCCESS) return e;
+    if (!key) {
+      bool created = false;
+      std::vector<std::u16string> names{ref.extensionName};
+      key = CreatePath(&root, names, store, created);
+      changed = changed || created;
+    }
+    keyId = key->id;
+    return fn(key, store, changed);
+  });
+  // Only now is a key created above in the file. Had the handle been tied to it before a write that
+  // failed, it would answer ERROR_KEY_DELETED for a key that never existed.
+  if (r == ERROR_SUCCESS) ref.TieTo(keyId);
+  return r;
 }
 
 // Looks the key up under Read first and goes on to Write only when it's missing and `create` is
@@ -359,9 +390,7 @@
     // The depth counts from the root, so the names behind the parent handle are included.
     if (result.path.size() > qkplat::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
     bool createdAny = false;
-    r = ref.store->Write([&](Key& root, Store& store, bool& changed) -> LONG {
-      Key* base = KeyForWrite(root, ref, store, changed);
-      if (!base) return ERROR_KEY_DELETED;
+    r = WriteKey(ref, [&](Key* base, Store& store, bool& changed) -> LONG {
       // The path is walked again because another caller may have created the key between Read and
       // Write. Then nothing is added, createdAny stays false and the result is reported as an
       // existing key.
@@ -377,6 +406,10 @@
     return r;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  // The copy of the parent reference may still share the parent's storedId. The new handle gets its
+  // own, so that what happens through one handle doesn't decide what the other answers.
+  result.storedId.reset();
+  if (result.extensionKey) result.storedId = std::make_shared<std::atomic<uint64_t>>(0);
   *phkResult = NewHandle(result);
   return ERROR_SUCCESS;
 }
@@ -514,9 +547,10 @@
   if (r != ERROR_SUCCESS) return r == (LONG)ERROR_BAD_PATHNAME ? (LONG)ERROR_FILE_NOT_FOUND : r;
   if (names.empty() && !CanSetValues(ref.access)) return ERROR_ACCESS_DENIED;
   return ref.store->Write([&](Key& root, Store&, bool& changed) -> LONG {
-    Key* k = ResolveMutable(root, ref);
+    Key* k = nullptr;
+    LONG e = ResolveMutable(root, ref, k);
+    if (e != ERROR_SUCCESS) return e;
     if (!k) {
-      if (!ref.extensionKey) return ERROR_KEY_DELETED;
       // Emptying a key that isn't stored has nothing to do and succeeds; naming a subkey of it
       // can't find one.
       return names.empty() ? (LONG)ERROR_SUCCESS : (LONG)ERROR_FILE_NOT_FOUND;  // a key of the MIME table alone
@@ -676,9 +710,7 @@
   // Null data with a size of 0 stores an empty value; null with another size was refused above.
   std::string data = lpData ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
   std::u16string name = lpValueName ? std::u16string(lpValueName) : std::u16string();
-  return ref.store->Write([&](Key& root, Store& store, bool& changed) -> LONG {
-    Key* k = KeyForWrite(root, ref, store, changed);
-    if (!k) return ERROR_KEY_DELETED;
+  return WriteKey(ref, [&](Key* k, Store&, bool& changed) -> LONG {
     Value* v = k->FindValue(name);
     // Writing the same type and data again leaves the write time alone and doesn't raise
     // `changed`.
@@ -704,11 +736,13 @@
   if (!CanSetValues(ref.access)) return ERROR_ACCESS_DENIED;
   std::u16string name = lpValueName ? std::u16string(lpValueName) : std::u16string();
   return ref.store->Write([&](Key& root, Store&, bool& changed) -> LONG {
-    // ResolveMutable rather than KeyForWrite, as a deletion must not create the extension key. A
+    // ResolveMutable rather than WriteKey, as a deletion must not create the extension key. A
     // "Content Type" that comes from the MIME table therefore can't be deleted and gives
     // ERROR_FILE_NOT_FOUND.
-    Key* k = ResolveMutable(root, ref);
-    if (!k) return ref.extensionKey ? (LONG)ERROR_FILE_NOT_FOUND : (LONG)ERROR_KEY_DELETED;
+    Key* k = nullptr;
+    LONG e = ResolveMutable(root, ref, k);
+    if (e != ERROR_SUCCESS) return e;
+    if (!k) return ERROR_FILE_NOT_FOUND;
     Value* v = k->FindValue(name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     // FindValue points into the vector, so the distance from its start is the index to erase.
